The killed-process test in the storage tests only ever appends. Nothing checks that an acknowledged rewrite of an existing record is still in the files once the server process is killed, although clients rely on that just as much. Please cover two cases: several records rewritten in turn, and one record whose text and memo are written separately, where the column left out must keep its value. What is found afterwards must match the acknowledged writes, give or take the single write the kill interrupted. A child that crashes by itself must not count as killed.

The killed-process test forks a child, lets it write and acknowledge each write with one byte through a pipe, and compares what a fresh server reads with the number of acknowledgements. Its loop sends a single kind of request, `appendText("ligne " + std::to_string(i))`. An append only grows the table, so the test says nothing about a write that replaces data that is already there.

A rewrite can go wrong in ways an append cannot. If an acknowledged update were held in memory, the file would still contain a whole, plausible older row, and the row count would be right. `ASSERT_GE(rows.size(), static_cast<size_t>(acknowledged))` is useless there, because rewriting leaves the number of rows unchanged. The check has to know which content each record should have after a given number of writes.

The child and the pipe handling are the delicate part, and I do not want two or three copies of them. I turn the existing body into a fixture member, `writeUntilKilled`, which takes a function from the write's number to its `WriteRequest`. The loop then calls `request(i)`, and each test only says what write i is. Defining the member outside the class, where the body already stands, keeps the fork code in place.

The member returns `void` and hands the count back through `int* out`. This is because gtest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns an `int`. A fatal failure in a helper also does not stop the calling test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork would be followed by a misleading comparison against a count of zero.

I considered mixing appends and rewrites in the one existing loop instead. That would need less structure, but its expected rows would become harder to compute, and a failure would not tell which kind of write was lost. Separate tests keep the append case as it is, with the same request for each i and the same comparison afterwards, and they give rewrites a name of their own in the results.

How precise the check can be follows from the order of events in the child. It makes write i, then sends the byte for write i, and only then goes on to write i + 1. The parent drains the pipe after the kill, so it knows every byte that was sent. If N bytes arrived, writes 1 to N were acknowledged, and at most write N + 1 can have reached the files without its byte. The table must therefore look as it does after N writes or after N + 1 writes, and no other state is acceptable.

`expectRowsAfter` states exactly that. It takes a function giving the rows after n writes and accepts the result for `acknowledged` or for `acknowledged + 1`. Comparing whole row lists is stronger than checking each record for some recent text, because it also refuses a combination in which a later write is present and an earlier one is missing. On failure it prints the count and the rows found, since a bare false from `EXPECT_TRUE` would explain nothing.

The first new test starts with "un", "deux" and "trois" and puts "tour i" over records 1, 2 and 3 in turn. Suppose 200 bytes arrive. Write 200 goes to record 2, since (200 - 1) % 3 + 1 is 2, so the rows must be "tour 199|memo tour 199|1", "tour 200|memo tour 200|2" and "tour 198|memo tour 198|3". The only alternative is that record 3 already holds "tour 201". If the files held "tour 197" in record 2, both comparisons would fail. With the present loop no such request is ever sent, so that loss would go unnoticed.

The second new test rewrites a single record, one column at a time: odd writes give only `Texte` and even writes only `Notes`. After 200 acknowledged writes the row must read "tour 199|tour 200|1", or "tour 201|tour 200|1" if one more write landed. This pins down that a column absent from the request keeps its last written value on disk. A rewrite of both columns together cannot show that, because each request then supplies both values.

The formula for the second test assumes that each column has been written at least once, so n has to be 2 or more. That holds because the parent sends the kill after 200 acknowledgements or after the pipe closes early. In the early case the child has ended by itself, and the status check should stop the test before any rows are compared.

That status check needs tightening to carry this weight. `ASSERT_TRUE(WIFSIGNALED(status))` is also satisfied by a child that dies of a segmentation fault, perhaps after five writes, and the test would then go on with whatever was acknowledged. Comparing `WTERMSIG(status)` with `SIGKILL` separates the requested kill from a crash. The append test gains the same check, since it goes through the same member.

The new tests write their starting rows through `server_` before the fork, so I reset `server_` at the start of the member. The parent then has no server of its own on those files while the child writes, and the child does not inherit one. `Server` requires that its sessions are destroyed first, which is why the starting rows are written in an inner scope that ends before the call. Reading back goes through a fresh server anyway, so nothing later depends on the old one.

Rewriting a record is also what the failed-write test does in its update pass. It builds an append there, then clears `append` and sets `recordNumber` to 1 by hand. The new `rewriteText(recno, t)` builds the same request, so that test can use it: `rewriteText(1, "modifie")` gives the same columns, the same record number and the same `append` value as the present lines. The append pass still sends "deux", and the call under `failWritesAfter(n)` does not change.

Two risks remain to be weighed. The comparison assumes that a killed rewrite leaves either the old slot or the new one. The storage layer documents a slot as written in one write, with memo content appended separately, and three short records probably lie within the first page of the file, so a torn slot is not to be expected. The child may also get well past 200 writes before the kill takes effect, but computing the expected rows costs only one step per write, so that stays cheap.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "engine/core/table_file.h"
 #include "engine/core/test_hooks.h"
@@ -41,6 +42,26 @@
         w.append = true;
         w.columns = {{1, ColumnWrite::Kind::Bytes, t}, {2, ColumnWrite::Kind::Bytes, "memo " + t}};
         return w;
+    }
+    // The columns of appendText(t) written over record recno. The Id is not among them, so the
+    // record keeps its own.
+    static WriteRequest rewriteText(uint32_t recno, const std::string& t) {
+        WriteRequest w = appendText(t);
+        w.append = false;
+        w.recordNumber = recno;
+        return w;
+    }
+    // Runs a server in a child process that makes the writes request(1), request(2), ... and
+    // kills it once 200 are acknowledged. *out receives how many were acknowledged in all. No
+    // session may be open.
+    void writeUntilKilled(const std::function<WriteRequest(int)>& request, int* out);
+    // Expects the rows that after(n) gives for the n acknowledged writes, or for one more: the
+    // write that the kill kept from being acknowledged may have reached the files.
+    void expectRowsAfter(int acknowledged,
+                         const std::function<std::vector<std::string>(int)>& after) {
+        std::vector<std::string> rows = reread();
+        EXPECT_TRUE(rows == after(acknowledged) || rows == after(acknowledged + 1))
+            << acknowledged << " acknowledged, found " << ::testing::PrintToString(rows);
     }
     // Reopens the table in a fresh server and returns its rows in record order, leaving the
     // session and the table's description in *s and *info.
@@ -76,7 +97,9 @@
     }
 };
 
-TEST_F(StorageTest, AcknowledgedWritesSurviveAKilledProcess) {
+void StorageTest::writeUntilKilled(const std::function<WriteRequest(int)>& request, int* out) {
+    // This process keeps no server on the files while the child writes them.
+    server_.reset();
     int ack[2];
     // The pipe carries one byte per acknowledged write from the child to this process, so the
     // count read back is a lower bound on what must be on disk.
@@ -102,8 +125,7 @@
         if (!s->openTable("Journal", 0, 1, 1, 1, 0, "", &info).ok()) ::_exit(3);
         for (int i = 1;; ++i) {
             Position p;
-            if (!s->writeRecord(info.handle, appendText("ligne " + std::to_string(i)), &p).ok())
-                ::_exit(4);
+            if (!s->writeRecord(info.handle, request(i), &p).ok()) ::_exit(4);
             char c = 1;
             if (::write(ack[1], &c, 1) != 1) ::_exit(5);
         }
@@ -122,6 +144,15 @@
     while (::read(ack[0], &c, 1) == 1) ++acknowledged;  // acknowledged before the kill
     ::close(ack[0]);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A crash of the child ends it by a signal too, but not by this one.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    *out = acknowledged;
+}
+
+TEST_F(StorageTest, AcknowledgedWritesSurviveAKilledProcess) {
+    auto append = [](int i) { return appendText("ligne " + std::to_string(i)); };
+    int acknowledged = 0;
+    ASSERT_NO_FATAL_FAILURE(writeUntilKilled(append, &acknowledged));
 
     std::vector<std::string> rows = reread();
     // More rows than acknowledgements is allowed, since a write can reach the files before its
@@ -133,6 +164,55 @@
         std::string t = "ligne " + std::to_string(i + 1);
         EXPECT_EQ(rows[i], t + "|memo " + t + "|" + std::to_string(i + 1));
     }
+}
+
+TEST_F(StorageTest, AcknowledgedRewritesSurviveAKilledProcess) {
+    {
+        auto s = connect();
+        CursorInfo info = open(*s, "Journal");
+        Position p;
+        for (const char* t : {"un", "deux", "trois"})
+            ASSERT_TRUE(s->writeRecord(info.handle, appendText(t), &p).ok());
+    }
+    // Write i puts "tour i" over records 1, 2, 3, 1, ... in turn.
+    auto rewrite = [](int i) { return rewriteText((i - 1) % 3 + 1, "tour " + std::to_string(i)); };
+    int acknowledged = 0;
+    ASSERT_NO_FATAL_FAILURE(writeUntilKilled(rewrite, &acknowledged));
+    expectRowsAfter(acknowledged, [](int n) {
+        std::vector<std::string> rows = {"un|memo un|1", "deux|memo deux|2", "trois|memo trois|3"};
+        for (int i = 1; i <= n; ++i) {
+            std::string t = "tour " + std::to_string(i);
+            int r = (i - 1) % 3;
+            rows[r] = t + "|memo " + t + "|" + std::to_string(r + 1);
+        }
+        return rows;
+    });
+}
+
+TEST_F(StorageTest, ARewriteOfOneColumnKeepsTheOtherThroughAKill) {
+    {
+        auto s = connect();
+        CursorInfo info = open(*s, "Journal");
+        Position p;
+        ASSERT_TRUE(s->writeRecord(info.handle, appendText("un"), &p).ok());
+    }
+    // Odd writes give only Texte, even ones only Notes.
+    auto rewrite = [](int i) {
+        const uint16_t column = i % 2 ? 1 : 2;
+        WriteRequest w;
+        w.recordNumber = 1;
+        w.columns = {{column, ColumnWrite::Kind::Bytes, "tour " + std::to_string(i)}};
+        return w;
+    };
+    int acknowledged = 0;
+    ASSERT_NO_FATAL_FAILURE(writeUntilKilled(rewrite, &acknowledged));
+    // The last write gave one column and the write before it the other.
+    expectRowsAfter(acknowledged, [](int n) {
+        int texte = n % 2 ? n : n - 1;
+        int notes = n % 2 ? n - 1 : n;
+        return std::vector<std::string>{"tour " + std::to_string(texte) + "|tour " +
+                                        std::to_string(notes) + "|1"};
+    });
 }
 
 TEST_F(StorageTest, AFailedWriteChangesNothing) {
@@ -153,12 +233,8 @@
         for (int n = 0;; ++n) {
             auto s = connect();
             CursorInfo info = open(*s, "Journal");
-            WriteRequest w = appendText(update ? "modifie" : "deux");
-            if (update) {
-                w.append = false;
-                // With append off, recordNumber picks the row to overwrite; 1 is the "un" record.
-                w.recordNumber = 1;
-            }
+            // Record 1 is the "un" row.
+            WriteRequest w = update ? rewriteText(1, "modifie") : appendText("deux");
             failWritesAfter(n);
             Position p;
             Status st = s->writeRecord(info.handle, w, &p);
